The editor view tests check the hint under the tool row for two buttons only, the magnifier and the first one. A button for any other tool could pick the wrong tool, or leave the wrong hint on screen, and the hint test would still pass. Please cover the button of every tool: clicking it should make its tool the document's current one, mark that button and no other as selected, and show that tool's instruction. Tests should also be able to ask for a button by its tool, without searching the row themselves.

The hint test clicks two buttons. It finds the magnifier's button by running `std::find_if` over all `CaptureToolButton` children of the view, and it reaches the other through `tools.first()`. After each click it looks for a `QLabel` with a literal hint text. That pins the magnifier's two steps and the hint for selecting, but it says nothing about the remaining buttons. `CaptureTool` has thirteen cases, so eleven of them go through this test without a click.

The gap matters because each button carries its own tool and the view has to react to whichever one is clicked. Suppose the button for `redact` set `pixelate` on the document. The present test still passes, because it never touches that button. With the new case, the iteration for `redact` clicks the button, reads `workspace->document()->tool()`, gets `pixelate` and fails. `SCOPED_TRACE` adds the raw value `redact` to the failure, so the reader knows at once which of the thirteen iterations went wrong.

The test cannot simply copy the existing search, because a lambda and an iterator comparison for each lookup would bury the checks. The fixture already has `command`, which finds a command button by its title, so a lookup for tool buttons belongs beside it. I key it on `CaptureTool` rather than on a title. A tool button's tooltip combines the title with its key, while `tool()` is exact and independent of translation. The lookup returns null when no button matches, and both tests that use it for a tool they depend on assert on that before clicking.

The hint test then becomes shorter. For `CaptureTool::magnifier` the present code gets an iterator, compares it with `cend()` and dereferences it twice over to click. The new code gets a pointer, compares it with `nullptr` and clicks it. Both reach the same button, and the literal hint texts stay as they are. The last step asks for `CaptureTool::select` by name instead of relying on it being first. That would lose the implied check that the row starts with the select button, so the new case states it explicitly on `tools.first()`.

For the expected hint I compare with `CaptureToolTable::instruction(tool, false)` rather than writing out thirteen sentences. The table is where the hint comes from, and copied sentences would have to change with every rewording. The price is that this case cannot notice a badly worded instruction; the literals in the hint test still do that for the magnifier and for select. The second argument is `false` because the loop only clicks and never draws a magnifier source, so the magnifier should show its first step. The header for the table already arrives through `CaptureInspector.h`, but I include it directly since the test now uses it by name.

The order of the loop deserves a thought, because a click on the tool that is already current would prove little. A new document starts on `arrow`, and `allCases<CaptureTool>()` starts with `select`. The first click therefore moves from `arrow` to `select`, the second moves back to `arrow`, and each later one goes to a tool that was not current. Every iteration is a real change.

Checking the clicked button's `isSelectedTool()` is not quite enough, since another button could claim to be selected as well. For `crop`, the last case, the loop expects `tool()` to be `crop`, the crop button to be selected, and the count of selected buttons across the row to be exactly 1. If two tools ever had the same instruction, the label check alone could not tell them apart, but the comparison of the document's tool still would.

Nothing in the editor itself has to change: these checks follow from what the tool button, the document and the tool table already promise. The description at the top of the test says that controls are found by their titles, which would no longer be the whole truth, so it also has to mention that a tool button is found by its tool.

@@ -3,12 +3,13 @@
  * button, the tool hints, the inspector toggle and the recognized-text panel. The fixture sets the
  * recognizer first, then builds the workspace, opens a 320 × 200 image and shows the view.
  * makeView can later build a fresh view over the same workspace and defaults. Controls are found
- * by their titles.
+ * by their titles, a tool button by its tool.
  */
 #include "CaptureDocumentView.h"
 #include "CaptureInspector.h"
 #include "CaptureSystemClipboard.h"
 #include "CaptureToolButton.h"
+#include "CaptureToolTable.h"
 #include "ControlLookup.h"
 #include "WorkspaceTest.h"
 
@@ -52,6 +53,16 @@
 
     QToolButton *command(const QString &title) const { return find<QToolButton>(*view, title); }
 
+    // The button that picks `tool`; null when the tool row has none.
+    CaptureToolButton *toolButton(CaptureTool tool) const
+    {
+        const QList<CaptureToolButton *> tools = view->findChildren<CaptureToolButton *>();
+        const auto found = std::find_if(tools.cbegin(), tools.cend(), [tool](const CaptureToolButton *button) {
+            return button->tool() == tool;
+        });
+        return found == tools.cend() ? nullptr : *found;
+    }
+
     CaptureSystemClipboard systemClipboard;
     std::unique_ptr<CaptureDocumentView> view;
 };
@@ -80,21 +91,42 @@
 // changes once its source is drawn.
 TEST_F(DocumentViewTest, TheHintFollowsTheToolAndTheMagnifiersSteps)
 {
-    const QList<CaptureToolButton *> tools = view->findChildren<CaptureToolButton *>();
-    const auto magnifier = std::find_if(tools.cbegin(), tools.cend(), [](const CaptureToolButton *button) {
-        return button->tool() == CaptureTool::magnifier;
-    });
-    ASSERT_NE(magnifier, tools.cend());
-    (*magnifier)->click();
+    CaptureToolButton *magnifier = toolButton(CaptureTool::magnifier);
+    ASSERT_NE(magnifier, nullptr);
+    magnifier->click();
     EXPECT_TRUE(find<QLabel>(*view, QStringLiteral("First, drag over the source area to magnify.")));
     // Starting the source by a call rather than a drag is enough to switch the hint to the second
     // step.
     workspace->document()->beginMagnifier(QPointF(10, 10), QPointF(50, 40));
     EXPECT_TRUE(find<QLabel>(*view, QStringLiteral("Now drag the enlarged destination. Escape cancels. Move and "
                                                    "resize both areas independently with Select.")));
-    tools.first()->click();
+    CaptureToolButton *select = toolButton(CaptureTool::select);
+    ASSERT_NE(select, nullptr);
+    select->click();
     EXPECT_TRUE(find<QLabel>(
         *view, QStringLiteral("Click an annotation to select it. Drag to move; use arrow handles to reshape.")));
+}
+
+// A click picks the button's own tool, marks that button alone and shows the tool's instruction.
+TEST_F(DocumentViewTest, EveryToolButtonPicksItsToolAndShowsItsInstruction)
+{
+    const QList<CaptureToolButton *> tools = view->findChildren<CaptureToolButton *>();
+    ASSERT_FALSE(tools.isEmpty());
+    EXPECT_EQ(tools.first()->tool(), CaptureTool::select);
+    for (const CaptureTool tool : allCases<CaptureTool>()) {
+        SCOPED_TRACE(qPrintable(rawValue(tool)));
+        CaptureToolButton *button = toolButton(tool);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(workspace->document()->tool(), tool);
+        EXPECT_TRUE(button->isSelectedTool());
+        const auto selected = std::count_if(tools.cbegin(), tools.cend(), [](const CaptureToolButton *other) {
+            return other->isSelectedTool();
+        });
+        EXPECT_EQ(selected, 1);
+        // No magnifier source is drawn here, so the magnifier shows its first step.
+        EXPECT_TRUE(find<QLabel>(*view, CaptureToolTable::instruction(tool, false)));
+    }
 }
 
 TEST_F(DocumentViewTest, InspectorVisibilityIsRememberedAcrossViews)
